The source label takes its text from the first CPU's P-state table. If only another CPU's table has been edited, the window still says "PStates Loaded from MSRs" or "PStates Loaded from PSS", and nothing shows that a custom table is in use. Hovering over the label should show how many CPU tables come from each source when the sources differ, while the label text stays as it is. Re-reading the tables has the same blind spot: if any table is custom, they should be read from the registers, so that a firmware or generated table in first place does not replace the edited values on display.

Each `CorePStateTable` carries its own `source`, and the convention is that whoever edits a table sets that field to `Custom`. The list holds at most one table per CPU, so a list with mixed sources is a legitimate state. It probably arises whenever the P-state page applies an edit to one CPU and leaves the others alone.

`showTableSource` does not account for that. It reads `tables->front()->source`, turns it into a text with `sourceText` and writes the text to `m_tableSourceLabel`. Its comment says openly that the first table speaks for all of them. That holds straight after a load from one source, but not once a later table has been edited.

Take four tables whose sources are `Msr`, `Custom`, `Msr`, `Msr`. The present lines show "PStates Loaded from MSRs" and nothing else, so the edited table goes unmentioned. With the order `Custom`, `Msr`, `Msr`, `Msr` the label says "Custom PState Table", which overstates the edit just as much. Both readings come from looking at one element of the list.

The same shortcut matters more when tables are read again. `rereadPStates` also starts from `tables->front()->source`, and its comment explains that a custom table was written to the P-state registers and therefore has to be read from them. The code tests for a custom table only in first place. With `Pss` in front and `Custom` second, and an unchanged boosted count, `source` stays `Pss` and the whole list is read from firmware. The registers still hold the edited values, but the window stops showing them.

`tableSource` has the identical weakness. It returns the first table's source, or `Msr` without tables, and its result is probably what reaches `showRegistersAfterFailedLoad` as the source from before the load. There `Pss`, `Xpss` and `Generated` count as sources to read again, so a custom table behind one of them is lost from the display after a failed configuration load too.

For the display I want a breakdown by source. A small helper, `tablesPerSource`, counts the tables in a `std::map` keyed by the source number, which also gives the lines a stable order. `mixedSourcesText` turns the counts into one line per source and returns an empty string when there are fewer than two sources. For the first example it gives "PStates Loaded from MSRs: 3 of 4 CPU tables" and, on a second line, "Custom PState Table: 1 of 4 CPU tables".

I put that text in the tooltip and leave the label text alone. The obvious alternative is to append the counts to the label itself, which would be easier to notice. However, `PStateTableBoostTest` compares the label text exactly through `tableSourceLabel()`, and other code may rely on the same wording for the first table. The tooltip adds the information without altering any string that is read today, at the price that a user has to hover to see it.

The tooltip has to be set on every pass that finds tables, including with an empty string. Otherwise a list that was mixed and is then reloaded from one source would keep the old breakdown. Since `mixedSourcesText` returns an empty string for a uniform list, a single unconditional `setToolTip` covers both directions. If the form already gives this label a tooltip, that text would be overwritten. I think it has none, but that still has to be checked.

`sourceText` can return an empty string, and its result is already tested with `isEmpty()` before `setText`. In the breakdown I cannot simply drop such a source, because the counts would then no longer add up to the total. I give it the general wording "Other PState Source" instead. The label keeps its earlier text in that case, exactly as now.

For the re-read I put the rule in `tableSource` and let `rereadPStates` call it. If any table is `Custom`, the answer is `Custom`, wherever that table stands in the list. Nothing further is needed in the two places that decide where to read: `rereadPStates` already maps `Custom` to `Msr`, and in `showRegistersAfterFailedLoad` `Custom` is not among the sources to read again. Writing a loop into each of them would duplicate the rule.

I considered treating every mixture as a reason to go to the registers. That reaches further than the need, because the argument for the registers is specific to edited tables: they are the values that no firmware table and no generator can supply again. A mixture without a custom table keeps following the first table. I also return `Custom` rather than `Msr` from `tableSource`, so that it still describes the tables and the callers keep deciding what to read.

With `Pss`, `Custom`, `Pss`, `Pss` and an unchanged boosted count, the present `rereadPStates` passes `Pss` to `load`. The new lines pass `Msr`, so the edited values stay on display. When that read succeeds, the tables should all come back with `Msr` as their source, so the label then says so and the breakdown disappears. That is honest, since the registers are where all the tables were just read from. A list of four `Pss` tables still passes `Pss`, and an empty list still returns before anything is read.

Several comments would become false and have to follow. The one on `showTableSource` must mention the tooltip, and the ones on `rereadPStates` must say that a single custom table decides for the whole list. The example in `rereadPStates` speaks of "a PSS table", which is now true only if no custom table stands beside it. The example in `showRegistersAfterFailedLoad` needs the same care.

A test should set the second table's source to `Custom`, call `pstatesUpdated()`, and check that the label text is unchanged while the tooltip holds both lines with their counts. It should then make the sources equal again and expect an empty tooltip. A second test should put a firmware source first and `Custom` second, call `rereadPStates()`, and expect the label to say "PStates Loaded from MSRs". A companion with firmware tables alone should show that they are still read from firmware.

@@ -43,8 +43,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -101,6 +103,37 @@
     default:
         return QString();
     }
+}
+
+// How many tables come from each source. The keys are the values of CorePStateTable::Source, so
+// the map runs in the order of that enumeration.
+std::map<int, int> tablesPerSource(const CorePStateTable::CorePStateTableList& tables)
+{
+    std::map<int, int> counts;
+    for (const CorePStateTable* table : tables)
+        ++counts[static_cast<int>(table->source)];
+    return counts;
+}
+
+// One line per source with the number of its tables, for a list whose tables differ in their
+// source, as after an edit of one CPU's table. Empty when one source speaks for all of them.
+// With the sources Msr, Custom, Msr and Msr the lines are
+// "PStates Loaded from MSRs: 3 of 4 CPU tables" and "Custom PState Table: 1 of 4 CPU tables".
+QString mixedSourcesText(const CorePStateTable::CorePStateTableList& tables)
+{
+    const std::map<int, int> counts = tablesPerSource(tables);
+    if (counts.size() < 2)
+        return QString();
+    const int total = static_cast<int>(tables.size());
+    QStringList lines;
+    for (const std::pair<const int, int>& entry : counts) {
+        QString text = sourceText(entry.first);
+        // A source without a text is still listed, so that the counts add up to the total.
+        if (text.isEmpty())
+            text = QStringLiteral("Other PState Source");
+        lines << QStringLiteral("%1: %2 of %3 CPU tables").arg(text).arg(entry.second).arg(total);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Custom and Auto have no text here and give an empty string, which showLoadError takes as "keep
@@ -531,8 +564,9 @@
     }
 }
 
-// The first table speaks for all of them. With no tables, or a source without a text, the label
-// keeps what it showed before.
+// The label's text is that of the first table. When the tables differ in their source, the tool
+// tip tells how many come from each. With no tables, or a first source without a text, the label
+// keeps the text it showed before.
 void PStateTableController::showTableSource()
 {
     CorePStateTable::CorePStateTableList* tables = m_systemTransitioner.corePStateTables();
@@ -541,6 +575,8 @@
     QString text = sourceText(static_cast<int>(tables->front()->source));
     if (!text.isEmpty())
         m_ui->m_tableSourceLabel->setText(text);
+    // Set also when it is empty, so that a list of one source drops the tool tip of a mixed one.
+    m_ui->m_tableSourceLabel->setToolTip(mixedSourcesText(*tables));
 }
 
 // Can be called at any time, also before the first layout or twice in a row, because the lists are
@@ -802,24 +838,25 @@
 
 // The tables read again from their own source, as the registers hold them after a load: the
 // re-read writes no register, so a firmware source never puts back what the load wrote. A
-// custom table was written to the P-state registers, so it is read from them; so is a fused
-// table, which the pages would write again as they take it; so are firmware tables once the
-// boosted count differs from the one they describe, which a load would refuse. Should the
-// source fail, the tables are read from the registers the load wrote.
+// custom table was written to the P-state registers, so it is read from them, and all the
+// others with it, wherever it stands in the list; so is a fused table, which the pages would
+// write again as they take it; so are firmware tables once the boosted count differs from the
+// one they describe, which a load would refuse. Should the source fail, the tables are read
+// from the registers the load wrote.
 void PStateTableController::rereadPStates()
 {
     const CorePStateTable::CorePStateTableList* tables = m_systemTransitioner.corePStateTables();
     if (!tables || tables->empty())
         return;
-    CorePStateTable::Source source = tables->front()->source;
+    CorePStateTable::Source source = tableSource();
     const bool firmware = source == CorePStateTable::Pss || source == CorePStateTable::Xpss;
     CPUBoostSettings* boost = boostSettings(m_systemAccessor);
     if (source == CorePStateTable::Custom || source == CorePStateTable::Auto || source == CorePStateTable::Fused
         || (firmware && boost && !boost->isNumBoostStatesUnchanged()))
         source = CorePStateTable::Msr;
     // The first true makes a failing source fall back to the registers, the second keeps the read
-    // from writing any. For example, a PSS table is read from PSS again while the boosted count is
-    // unchanged, and from the registers once it differs.
+    // from writing any. For example, PSS tables with no custom one among them are read from PSS
+    // again while the boosted count is unchanged, and from the registers once it differs.
     MessageBoxes::guarded(this, [this, source] { load(source, true, true); });
 }
 
@@ -904,11 +941,18 @@
     return false;
 }
 
-// Without tables the answer is Msr, so that a later re-read goes to the registers.
+// The source that decides where the tables are read again from. Without tables the answer is
+// Msr, so that a later re-read goes to the registers. One custom table makes it Custom, even
+// behind firmware or generated ones: reading those again would replace the edited values, which
+// only the registers hold. Otherwise the first table speaks for all of them.
 CorePStateTable::Source PStateTableController::tableSource()
 {
     const CorePStateTable::CorePStateTableList* tables = m_systemTransitioner.corePStateTables();
-    return tables && !tables->empty() ? tables->front()->source : CorePStateTable::Msr;
+    if (!tables || tables->empty())
+        return CorePStateTable::Msr;
+    if (tablesPerSource(*tables).count(CorePStateTable::Custom) > 0)
+        return CorePStateTable::Custom;
+    return tables->front()->source;
 }
 
 // The tables are read again from the source they had before the load (from the registers
@@ -920,8 +964,9 @@
     const bool firmware = source == CorePStateTable::Pss || source == CorePStateTable::Xpss;
     CPUBoostSettings* boost = boostSettings(m_systemAccessor);
     const bool readAgain = firmware || source == CorePStateTable::Generated;
-    // A PSS table with an unchanged boosted count is read from PSS again and a generated one is
-    // generated again; a custom table, or PSS after the count changed, is read from the registers.
+    // PSS tables with an unchanged boosted count are read from PSS again and generated ones are
+    // generated again. If one table was custom, or the count changed under PSS tables, all of them
+    // are read from the registers.
     if (!readAgain || (firmware && boost && !boost->isNumBoostStatesUnchanged()))
         source = CorePStateTable::Msr;
     MessageBoxes::guarded(this, [this, source] { load(source, true, true); });
